In the wavelet lab's MakeControls, the same set-up is spelled out again for each control of a kind. Both number and band fields repeat their name, accessible name and label link. The three wrapping, selectable text lines, the two actions and the six control rows are likewise assembled step by step, and the scale's controls bypass the local makers. A forgotten step there would go unnoticed. State each kind's set-up once, so that a new control gets all of it. The window must look and behave exactly as today: names, captions, shortcuts, order and spacing stay.

MakeControls already has the right idea for part of its work. The lambdas button, label and radio each create a control on the panel p and give it its object name, so a call site states only what is particular to that control. The idea stops halfway, though. Text fields, wrapping text lines, actions and rows are still put together statement by statement wherever they are needed, and those statements are the same each time.

The fields are the clearest case. Amount and BandsToDrop each go through the same four steps: construct a QLineEdit, set the object name, set the accessible name from the label's text through vcl::WithoutMnemonic, and make the field the label's buddy. For Amount, the buddy call comes after the width limit; for BandsToDrop, it comes after the placeholder. If someone adds a third field and forgets the buddy, the window still compiles and looks right, but the mnemonic in the label no longer moves the focus to the field. Nothing points at the omission.

InverseNote, Counts and ErrorLine repeat a smaller pattern. Each is made with label, then told to wrap, then given Qt::TextSelectableByMouse. These two settings are what makes such a label suitable for a long result that the user may want to copy, so they belong together under one name. I call that maker words, and it builds on label instead of duplicating it.

The scale's controls show why the existing makers are not reused everywhere. ScaleLabel, ListedScale and OrthonormalScale must be children of the scales widget, because radio buttons with the same parent exclude each other. The present label and radio always use p, so these three are constructed by hand. If ListedScale were simply made with today's radio, it would join the rule's group, and ListedScale->setChecked(true) would clear HardThreshold, which has just been checked.

I therefore give label and radio an optional parent that falls back to p. The default argument cannot be p itself, because a default argument cannot refer to a local variable, so it is a null pointer that the body replaces. The alternative is to pass the parent in every call, but nearly every call would then say p, and the call sites would become noisier to serve three exceptions. The cost is that someone who forgets the parent gets the panel silently, and a short comment above the two makers states the rule.

Rows are the bulkiest repetition. The rule row even has a loop over a braced list with four static_cast expressions, although the list's element type could be deduced there without them. A function whose parameter is std::initializer_list<QWidget*> fixes the element type, so radio buttons, labels and fields convert implicitly and the casts disappear. That requires the standard header initializer_list, which I include explicitly.

Two layout details must survive. Some rows have an empty stretch in the middle: the rule row between KeepListed and scales, and the statistics row between its label and SaveSheetButton. Other rows let one widget take the spare width: BandsToDrop, InverseNote and ErrorLine are each added with stretch 1. MakeRow covers the first with a null pointer in the list and the second with a separate argument, wide, that names the stretching widget.

Calling setStretchFactor on the finished row would also work for the second case, but then the description of a row is again split over two statements. The null pointer does carry a risk: a member that has not been created yet and happens to be null would show up as a gap instead of a warning from Qt. I accept that because every row here is built directly after its widgets, and the comment above MakeRow says what a null pointer means.

The scale row differs from the others because its layout belongs to the scales widget and is constructed with it as parent. MakeRow returns a layout without a parent, so I set the zero margins and then hand the layout over with scales->setLayout. The three controls are already children of scales by then, so installing the layout changes neither their parent nor the exclusive group. The margins are set explicitly, so the order of these two calls does not affect them.

The two actions share their construction, object name, shortcut and the addAction call on their owner. That last call is the easy one to miss, because a QAction that is on no widget's list never receives its shortcut. They differ in the owner, the lab window or Statistics, and in the shortcut context. UndoAllLevelsAction never sets a context and so has Qt's default, Qt::WindowShortcut, while CopyAction sets Qt::WidgetShortcut. MakeAction takes the context as a last argument with that same default, so both keep what they have.

As for placement, makers that need the panel stay as lambdas inside MakeControls, next to button, since they capture p or another lambda. MakeRow and MakeAction depend on nothing local, so they go into an unnamed namespace above the function, which keeps the function body from growing. Private members of TLabForm would need new declarations in the class, and that is more than helpers of a single function deserve.

Taking Amount as an example, today its label holds "&T:", the accessible name comes out as "T:", the initial text is thresholdText_, and the label's buddy is the field. With field("Amount", AmountLabel, thresholdText_), the values are identical; only the moment of setBuddy moves ahead of setMaximumWidth, and these two calls do not influence each other. BandsToDrop passes no text and starts empty, as it does now, with the accessible name "Bands to drop:".

The rule row is the second example. Today it ends up with nine items: four radio buttons at indexes 0 to 3, the stretch at index 4, then scales, AmountLabel, Amount and Apply. The new call lists HardThreshold, SoftThreshold, KeepLargest, KeepListed, nullptr, scales, AmountLabel, Amount and Apply, which gives the same nine items in the same order, with factor 1 on the stretch and 0 on each widget. In the error row, ErrorLine keeps factor 1 while Reference and OpenedPicture keep 0.

Since nothing visible is meant to change, a test should pin the properties that this restructuring could lose. Those are the buddies and accessible names of the two fields, the wrap and interaction flags of the three text lines, and the shortcut and context of both actions. It should also check that ListedScale and OrthonormalScale have the ScaleChoice widget as parent and that HardThreshold and ListedScale are both checked after construction. Controls are still created in the same sequence, so whatever depends on the order of the panel's children should be unaffected.

@@ -16,6 +16,40 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The widgets side by side in the order given; a null pointer among them
+// stands for a gap that takes the room left over. `wide`, when given, is the
+// widget of the row that takes that room itself.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets, const QWidget* wide = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        if (w == nullptr)
+            row->addStretch(1);
+        else
+            row->addWidget(w, w == wide ? 1 : 0);
+    }
+    return row;
+}
+
+// An action of `owner` with its shortcut, on the owner's list of actions:
+// an action on no widget's list never gets its shortcut.
+QAction* MakeAction(QWidget* owner, const char* name, const QString& caption, const QKeySequence& shortcut,
+                    Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    a->setShortcutContext(context);
+    owner->addAction(a);
+    return a;
+}
+
+} // namespace
 
 void TLabForm::MakeControls()
 {
@@ -29,15 +63,33 @@
         b->setMinimumWidth(b->sizeHint().width() + 16);
         return b;
     };
-    const auto label = [p](const char* name, const QString& caption) {
-        auto* l = new TLabel(caption, p);
+    // Labels and radio buttons lie on the panel unless a parent is given;
+    // radio buttons of one parent exclude each other.
+    const auto label = [p](const char* name, const QString& caption, QWidget* parent = nullptr) {
+        auto* l = new TLabel(caption, parent ? parent : p);
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    const auto radio = [p](const char* name, const QString& caption) {
-        auto* r = new TRadioButton(caption, p);
+    const auto radio = [p](const char* name, const QString& caption, QWidget* parent = nullptr) {
+        auto* r = new TRadioButton(caption, parent ? parent : p);
         r->setObjectName(QLatin1String(name));
         return r;
+    };
+    // A label for text of any length: it wraps, and the mouse can select it.
+    const auto words = [&label](const char* name, const QString& text = QString()) {
+        auto* l = label(name, text);
+        l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return l;
+    };
+    // The field that `caption` names: the label's mnemonic leads to it, and
+    // assistive technology reads the label's text as its name.
+    const auto field = [p](const char* name, TLabel* caption, const QString& text = QString()) {
+        auto* f = new QLineEdit(text, p);
+        f->setObjectName(QLatin1String(name));
+        f->setAccessibleName(vcl::WithoutMnemonic(caption->text()));
+        caption->setBuddy(f);
+        return f;
     };
 
     // The rule, its number and Apply (Enter in the number applies too).
@@ -53,39 +105,24 @@
     // The scale's two buttons exclude each other, not the rule's: a widget of their own.
     auto* scales = new QWidget(p);
     scales->setObjectName(QStringLiteral("ScaleChoice"));
-    ScaleLabel = new TLabel(QStringLiteral("Scale of T:"), scales);
-    ScaleLabel->setObjectName(QStringLiteral("ScaleLabel"));
-    ListedScale = new TRadioButton(QStringLiteral("Listed &values"), scales);
-    ListedScale->setObjectName(QStringLiteral("ListedScale"));
+    ScaleLabel = label("ScaleLabel", QStringLiteral("Scale of T:"), scales);
+    ListedScale = radio("ListedScale", QStringLiteral("Listed &values"), scales);
     ListedScale->setToolTip(QStringLiteral("T on the values the listing shows: one T at every level"));
-    OrthonormalScale = new TRadioButton(QStringLiteral("Orthonor&mal"), scales);
-    OrthonormalScale->setObjectName(QStringLiteral("OrthonormalScale"));
+    OrthonormalScale = radio("OrthonormalScale", QStringLiteral("Orthonor&mal"), scales);
     OrthonormalScale->setToolTip(QStringLiteral("T on orthonormal values (PyWavelets' wavedec2): a level-j detail "
                                                 "compared as 2^j |v| against T"));
     ListedScale->setChecked(true);
-    auto* scaleRow = new QHBoxLayout(scales);
+    auto* scaleRow = MakeRow({ScaleLabel, ListedScale, OrthonormalScale});
     scaleRow->setContentsMargins(0, 0, 0, 0);
-    scaleRow->addWidget(ScaleLabel);
-    scaleRow->addWidget(ListedScale);
-    scaleRow->addWidget(OrthonormalScale);
+    scales->setLayout(scaleRow);
     AmountLabel = label("AmountLabel", QStringLiteral("&T:"));
-    Amount = new QLineEdit(thresholdText_, p);
-    Amount->setObjectName(QStringLiteral("Amount"));
-    Amount->setAccessibleName(vcl::WithoutMnemonic(AmountLabel->text()));
+    Amount = field("Amount", AmountLabel, thresholdText_);
     Amount->setMaximumWidth(Amount->fontMetrics().horizontalAdvance(QStringLiteral("0000.0000")) + 12);
-    AmountLabel->setBuddy(Amount);
     Apply = button("Apply", QStringLiteral("&Apply"));
     Apply->setToolTip(QStringLiteral("Apply the rule to the detail coefficients: one click of the workbench, "
                                      "listed in 1.txt and the memo (Enter in the number does the same)"));
-    auto* rules = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(HardThreshold), static_cast<QWidget*>(SoftThreshold),
-                       static_cast<QWidget*>(KeepLargest), static_cast<QWidget*>(KeepListed)})
-        rules->addWidget(w);
-    rules->addStretch(1);
-    rules->addWidget(scales);
-    rules->addWidget(AmountLabel);
-    rules->addWidget(Amount);
-    rules->addWidget(Apply);
+    auto* rules = MakeRow({HardThreshold, SoftThreshold, KeepLargest, KeepListed, nullptr,
+                           scales, AmountLabel, Amount, Apply});
     for (TRadioButton* r : {HardThreshold, SoftThreshold, KeepLargest, KeepListed})
         connect(r, &QRadioButton::toggled, this, [this] { RuleChosen(); });
     connect(OrthonormalScale, &QRadioButton::toggled, this, [this] { ShowThresholdLines(); });
@@ -99,17 +136,11 @@
 
     // The bands to drop, typed or chosen in the table (Enter drops them).
     DropLabel = label("DropLabel", QStringLiteral("&Bands to drop:"));
-    BandsToDrop = new QLineEdit(p);
-    BandsToDrop->setObjectName(QStringLiteral("BandsToDrop"));
-    BandsToDrop->setAccessibleName(vcl::WithoutMnemonic(DropLabel->text()));
+    BandsToDrop = field("BandsToDrop", DropLabel);
     BandsToDrop->setPlaceholderText(QStringLiteral("HH1,HL2; HH for every HH band; 1 for every band of level 1"));
-    DropLabel->setBuddy(BandsToDrop);
     DropBands = button("DropBands", QStringLiteral("&Drop bands"));
     DropBands->setToolTip(QStringLiteral("Set the named detail bands to 0: one click of the workbench"));
-    auto* drop = new QHBoxLayout;
-    drop->addWidget(DropLabel);
-    drop->addWidget(BandsToDrop, 1);
-    drop->addWidget(DropBands);
+    auto* drop = MakeRow({DropLabel, BandsToDrop, DropBands}, BandsToDrop);
     connect(BandsToDrop, &QLineEdit::returnPressed, DropBands, &QPushButton::click);
 
     MakeNoiseControls();
@@ -117,26 +148,16 @@
     UndoAllLevels = button("UndoAllLevels", QStringLiteral("Undo all levels"));
     UndoAllLevels->setToolTip(QStringLiteral("Undo every level on the block it transformed, deepest first: the "
                                              "picture back, at every size (Ctrl+U, here and in the main window)"));
-    UndoAllLevelsAction = new QAction(QStringLiteral("Undo all levels"), this);
-    UndoAllLevelsAction->setObjectName(QStringLiteral("UndoAllLevels"));
-    UndoAllLevelsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    addAction(UndoAllLevelsAction);
+    UndoAllLevelsAction = MakeAction(this, "UndoAllLevels", QStringLiteral("Undo all levels"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_U));
     connect(UndoAllLevelsAction, &QAction::triggered, UndoAllLevels, &QPushButton::click);
-    InverseNote = label("InverseNote", QString());
-    InverseNote->setWordWrap(true);
-    InverseNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* undo = new QHBoxLayout;
-    undo->addWidget(UndoAllLevels);
-    undo->addWidget(InverseNote, 1);
-
-    Counts = label("Counts", QStringLiteral("No threshold or drop yet."));
-    Counts->setWordWrap(true);
-    Counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    InverseNote = words("InverseNote");
+    auto* undo = MakeRow({UndoAllLevels, InverseNote}, InverseNote);
+
+    Counts = words("Counts", QStringLiteral("No threshold or drop yet."));
 
     // The error, its reference and the two ways to choose it.
-    ErrorLine = label("ErrorLine", QString());
-    ErrorLine->setWordWrap(true);
-    ErrorLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ErrorLine = words("ErrorLine");
     Reference = button("Reference", QStringLiteral("&Reference…"));
     Reference->setToolTip(QStringLiteral("Measure the error against another BMP picture of the same size"));
     OpenedPicture = button("OpenedPicture", QStringLiteral("&Opened picture"));
@@ -149,10 +170,7 @@
     ReferenceDialog->Title = QStringLiteral("Choose the reference picture");
     // The current folder is where "1.txt" goes: a reference elsewhere must not move it.
     ReferenceDialog->Options = ofNoChangeDir;
-    auto* error = new QHBoxLayout;
-    error->addWidget(ErrorLine, 1);
-    error->addWidget(Reference);
-    error->addWidget(OpenedPicture);
+    auto* error = MakeRow({ErrorLine, Reference, OpenedPicture}, ErrorLine);
 
     // The statistics, with the room for plots beside them.
     StatisticsLabel = label("StatisticsLabel", QStringLiteral("Band statistics"));
@@ -160,10 +178,7 @@
     SaveSheetButton->setToolTip(QStringLiteral("Write the statistics, the error, both plots and the three paintings "
                                                "into one folder, with a README.md that lists them"));
     SaveSheetButton->OnClick = [this](TObject* s) { SaveSheetClick(s); };
-    auto* statisticsRow = new QHBoxLayout;
-    statisticsRow->addWidget(StatisticsLabel);
-    statisticsRow->addStretch(1);
-    statisticsRow->addWidget(SaveSheetButton);
+    auto* statisticsRow = MakeRow({StatisticsLabel, nullptr, SaveSheetButton});
     Statistics = new QTableWidget(0, int(vantorel::StatisticsHeaders().size()), p);
     Statistics->setObjectName(QStringLiteral("Statistics"));
     Statistics->setAccessibleName(StatisticsLabel->text());
@@ -180,11 +195,7 @@
     Statistics->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Statistics->setWordWrap(false);
     StatisticsLabel->setBuddy(Statistics);
-    CopyAction = new QAction(QStringLiteral("&Copy"), Statistics);
-    CopyAction->setObjectName(QStringLiteral("CopyRows"));
-    CopyAction->setShortcut(QKeySequence::Copy);
-    CopyAction->setShortcutContext(Qt::WidgetShortcut);
-    Statistics->addAction(CopyAction);
+    CopyAction = MakeAction(Statistics, "CopyRows", QStringLiteral("&Copy"), QKeySequence::Copy, Qt::WidgetShortcut);
     Statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(CopyAction, &QAction::triggered, this, [this] { CopyRows(); });
     connect(Statistics, &QTableWidget::itemSelectionChanged, this, [this] { RowsChosen(); });
